When a `DragImage` is given a source rectangle that starts left of the strip or above it, the picture shows up in the wrong place: the pointer no longer sits on the hotspot but is off by the number of columns or rows that were cut away. `pixel()` is shifted by the same amount and answers with a neighbour's colour. Both the hotspot and the coordinates of `pixel()` are documented as the frame's own, so they should count from the corner of the requested source. `size()` should keep reporting the clipped size, and sources that are not cut on the left or top should behave as before.

The constructor intersects `source` with the strip's bounds and copies the result into an image whose pixel (0, 0) is the top-left corner of the clipped rectangle `src`. The hotspot is stored exactly as the caller passes it. The header says that the hotspot is in the frame's coordinates, and that `pixel()` takes x and y of the frame. The frame is the requested source, so the copy and these two coordinates agree only while the clipped corner and the requested corner are the same point.

They are the same point when clipping takes columns from the right or rows from the bottom, which is the case the existing comment describes: columns 48 to 80 of a 64-wide strip. They differ as soon as `source.left` or `source.top` is negative. The image then starts some way into the frame, but that distance is not recorded anywhere. `moveTo` subtracts the hotspot as if the image began at the frame's corner, and `pixel()` indexes the image directly with the caller's x and y.

Take a strip 64 wide and 32 high, a source of {-8, 0, 24, 32}, a hotspot of (10, 5) and the pointer at (100, 50). The clipped rectangle is {0, 0, 24, 32}, and the present code puts the window at (90, 45). The pointer is then over image column 10, which is strip column 10 and therefore column 18 of the frame. The caller asked for column 10, so the picture sits 8 pixels too far to the left.

The colour query goes wrong in the same way. Column 10 of that frame is strip column 2, but `pixel(10, 5)` reads strip column 10 today. `pixel(0, 0)` returns a colour although that column lies outside the strip, and `pixel(31, 0)` returns `kColorNone` because the image is only 24 wide, although strip column 23 is shown there.

The missing piece of information is which part of the frame the image holds. I keep it in `Impl` as a `Rect` called `visible`, in frame coordinates, computed by offsetting `src` by the negated corner of `source`. For the example it is {8, 0, 32, 32}. A rectangle suits this better than a bare offset, because its `contains` is exactly the range check `pixel()` needs, and its `topLeft()` is the shift that both placement and lookup need.

With it, `moveTo` computes the window corner as the pointer minus the hotspot plus `visible.topLeft()`. In the example that gives (98, 45), so the pointer is over image column 2, which is strip column 2 and frame column 10. `pixel(10, 5)` now maps to the same image column 2. `pixel(0, 0)` falls outside `visible` and answers `kColorNone`, while `pixel(31, 0)` maps to image column 23 and answers that colour, unless the mask leaves it out.

One alternative is to subtract the cut from the hotspot in the constructor. That would repair the placement, but `hotspot()` would then probably return a point different from the one the caller passed, and `pixel()` would still need its own correction. Another is to give the image the full size of the requested frame and leave the cut area transparent. That would change what `size()` returns for clipped sources, including the 16-wide case that the comment spells out, so I prefer to keep the image clipped.

The copy loop can run over frame coordinates as well. It then reads the strip at `source.left + x` and `source.top + y` and writes through the same `toImage` conversion that `pixel()` uses to read. The reads stay inside the strip, because `visible` is only `src` expressed relative to the source corner. With one conversion for writing and reading, the two cannot drift apart the way they do now. The comparison with the mask key and the forced alpha stay as they are.

When the source misses the strip, or there are no bits, the constructor returns before `visible` is set. The rectangle stays empty, `contains` is false for any point, and `pixel()` keeps answering `kColorNone` without touching the null image. Doing the range check before the conversion also means that the subtraction only ever sees coordinates that lie within the visible part.

A hotspot inside the part that was cut away needs no special case. With a hotspot of (3, 5) in the same example the corner goes to (105, 45), so the window starts to the right of the pointer. That is where those columns belong, since the pointer is on a column of the frame that has no pixels to show.

For a source that is not cut on the left or top, `visible.topLeft()` is (0, 0), so the window position and the colours come out as they do today. Hotspot (5, 3) with the pointer at (100, 50) still gives (95, 47). The current test moves an image to (300, 200) and expects (296, 197), which fits an uncut frame with a hotspot of (4, 3), so it should keep passing. `size()` still reads the image, but it deserves a comment, because on a frame cut at the left the valid x values for `pixel()` no longer run from 0 to the width.

A test should use a strip whose columns have distinct colours and a source with a negative left edge, then check the window position, a colour inside the visible part, `kColorNone` in the cut columns and the last visible column. The same checks with a negative top edge guard against mixing up the axes. A source cut on the right should pin down that its size, position and colours are unchanged. It still has to be checked whether any caller compensates for the shift itself, though the documented coordinates give it no reason to.

@@ -1,7 +1,9 @@
 /*
  * Copies one frame of an artwork strip into an ARGB image and shows it in a frameless window that
  * lets input through. The constructor does all the pixel work; afterwards moving only shifts and
- * shows the window, and the size and colour queries read the stored image.
+ * shows the window, and the size and colour queries read the stored image. A source that reaches
+ * past the strip is clipped, so the image may hold only a part of the frame; the hotspot and the
+ * colour query still count from the frame's own corner, which then may lie outside the image.
  */
 #include "platform/qt/DragImage.h"
 
@@ -45,30 +47,44 @@
 }  // namespace
 
 struct DragImage::Impl {
-    QImage image;  // ARGB: masked pixels fully transparent
-    Point hotspot;
+    QImage image;   // ARGB: masked pixels fully transparent; holds the visible part only
+    Point hotspot;  // in frame coordinates
+    // The part of the frame that lies on the strip, in frame coordinates. Its top-left corner is
+    // pixel (0, 0) of the image. Stays empty when there is no image.
+    Rect visible;
     // Stays null when the source misses the strip or there are no bits, so the methods test it
     // before use.
     std::unique_ptr<DragImageWidget> widget;
+
+    // The image pixel that shows a point of the frame; the point must be in `visible`.
+    Point toImage(Point frame) const { return frame - visible.topLeft(); }
+    // The window's corner on the screen that puts the hotspot at `screen`.
+    Point cornerFor(Point screen) const { return screen - hotspot + visible.topLeft(); }
 };
 
 DragImage::DragImage(const PixelView& pixels, const Rect& source, Color maskKey, Point hotspot)
     : d_(std::make_unique<Impl>()) {
     // Clipping keeps the pixel reads below inside the strip: columns 48 to 80 of a 64-wide strip
-    // leave a frame 16 wide.
+    // leave an image 16 wide.
     const Rect src = source.intersect({0, 0, pixels.width, pixels.height});
     d_->hotspot = hotspot;
     if (src.isEmpty() || !pixels.bits) return;
+    // Clipping on the left or at the top cuts off the frame's own corner: a source of columns -8
+    // to 24 leaves columns 8 to 32 of the frame.
+    const Rect visible = src.offset(-source.left, -source.top);
+    d_->visible = visible;
     const QImage strip = wrapPixels(pixels);
-    d_->image = QImage(src.width(), src.height(), QImage::Format_ARGB32);
+    d_->image = QImage(visible.width(), visible.height(), QImage::Format_ARGB32);
     const QRgb key = qRgb(redOf(maskKey), greenOf(maskKey), blueOf(maskKey));
     const bool masked = maskKey != kColorNone && maskKey != kColorDefault;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
+    // x and y are frame coordinates here, as they are in pixel().
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x) {
             // Forcing the alpha to 255 lets the comparison with the key, which qRgb makes opaque,
             // depend on colour alone.
-            const QRgb c = strip.pixel(src.left + x, src.top + y) | 0xFF000000u;
-            d_->image.setPixel(x, y, masked && c == key ? qRgba(0, 0, 0, 0) : c);
+            const QRgb c = strip.pixel(source.left + x, source.top + y) | 0xFF000000u;
+            const Point at = d_->toImage({x, y});
+            d_->image.setPixel(at.x, at.y, masked && c == key ? qRgba(0, 0, 0, 0) : c);
         }
     d_->widget = std::make_unique<DragImageWidget>(d_->image);
 }
@@ -77,9 +93,11 @@
 
 void DragImage::moveTo(Point screen) {
     if (!d_->widget) return;
-    // With hotspot (5, 3) and the pointer at (100, 50) the corner goes to (95, 47). Moving before
-    // showing keeps a hidden image from appearing at its old place.
-    d_->widget->move(screen.x - d_->hotspot.x, screen.y - d_->hotspot.y);
+    // With hotspot (5, 3) and the pointer at (100, 50) the frame's corner belongs at (95, 47). If
+    // clipping took the frame's first 8 columns, the window goes to (103, 47), so that the pixels
+    // left keep their distance to the pointer. Moving before showing keeps a hidden image from
+    // appearing at its old place.
+    d_->widget->move(toQPoint(d_->cornerFor(screen)));
     if (d_->widget->isHidden()) d_->widget->show();
 }
 
@@ -100,12 +118,17 @@
 }
 
 Size DragImage::size() const {
+    // The clipped size. In a frame cut on the left or at the top, the coordinates that pixel()
+    // answers for start at the cut and not at 0.
     return {d_->image.width(), d_->image.height()};
 }
 
 Color DragImage::pixel(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= d_->image.width() || y >= d_->image.height()) return kColorNone;
-    const QRgb c = d_->image.pixel(x, y);
+    // x and y count from the frame's corner, so a column or row that clipping took has no colour.
+    // The rectangle is empty when there is no image.
+    if (!d_->visible.contains({x, y})) return kColorNone;
+    const Point at = d_->toImage({x, y});
+    const QRgb c = d_->image.pixel(at.x, at.y);
     // Only masked pixels have alpha 0, so an unmasked black pixel still answers black.
     if (qAlpha(c) == 0) return kColorNone;
     return rgb(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
